When the headless stage takes a size for which SDL cannot make a frame, reading the frame throws, as it should. But the harness is then left without a renderer, and the next step dereferences a null pointer instead of running.

A failed frame should cost only that read. Later steps should keep running, and a read should work again once the stage has a size that can be drawn. Until then, reading pixels or draw statistics should keep reporting the failure and never hand back an older frame's, also when every step draws. Error texts stay as they are.

The fault starts in `makeTarget`. It calls `dropTarget` first and only then asks SDL for the new surface and software renderer. If either request fails, it throws when the old target is already gone, so `s.surface`, `s.sdl` and `s.renderer` are all null. `renderFrame` calls it whenever the surface and the stage differ in size, so a failed resize ends in exactly that state while the runtime lives on.

The exception itself is fine, because the caller asked for a frame that cannot exist. The trouble comes one step later. `step` ends each frame with `s.renderer->workAhead()`, without checking the pointer, since a running stage is assumed to have a renderer. With deferred drawing nothing rebuilds the target before that line, so the call goes through null.

Take a stage started at 100 by 80 and stepped once, then `resizeWindow(600000000, 1)` and another step. At four bytes per pixel a row needs 2400000000 bytes, more than a signed 32-bit pitch can hold, so SDL probably refuses the surface. `capture` then throws "Cannot make the headless frame: " with SDL's reason. Today the following `step` crashes in `workAhead`. With the new order the 100 by 80 target is still in place, `step` completes, and another `capture` finds the size mismatch, tries again and throws the same text. After `resizeWindow(50, 40)` and a step, `capture` gets a 50 by 40 frame.

A null check in front of `workAhead` would stop the crash, but it would leave a running stage without a renderer, and every other use of it would need the same care. I prefer that `makeTarget` either replaces the target completely or changes nothing. It builds the surface, the SDL renderer and the `Renderer` in locals, sets up the `Renderer`, and calls `dropTarget` only when everything exists. The cost is that two targets are alive for a moment during a resize, which is acceptable in a test harness.

The two SDL locals are `std::unique_ptr`s with SDL's own free functions as deleters. They also cover a throw from constructing the `Renderer`, which today leaves a surface and an SDL renderer behind in the state. Their declaration order matters: on unwinding, the SDL renderer goes before the surface it draws on. The exception text is also built before anything is freed, whereas the present code calls `dropTarget` before it reads `SDL_GetError`. The state keeps its raw pointers, because owning them there would add SDL calls during static destruction, which I do not want to bring in here.

Keeping the old target has one consequence that needs handling. `dropTarget` clears `s.rendered`, and today that is what makes `catchUp` retry after a failure. Once the old target survives, `s.rendered` stays true. With deferred drawing `s.frameBehind` is still true, so the retry happens anyway. When every step draws, however, `step` calls `renderFrame` without setting `frameBehind`, so after a failure both flags would claim that the old picture is up to date, and `capture` would return it at the old size.

So `step` now marks the frame behind before it draws, in both modes, and a successful `renderFrame` clears the mark. For the example with drawing at every step, the step itself throws, the flag stays true, and the next `capture` tries again. The statistics readers probably consult only `frameBehind`, so today they would give the previous frame's figures after such a failure; with the mark set they report it as well. For frames that draw successfully, the flag ends up false as before.

A test should force a refused size, expect `capture` to throw twice with a successful step in between, then resize to 50 by 40 and check the size of the captured frame. A second case should turn on `setRenderEveryStep`, expect the step to throw, and check that `capture` and `lastFrameStats` throw too. It is worth checking first that the stage passes the refused size through unchanged.

@@ -26,7 +26,8 @@
     FrameStats stats;
     // Steps leave the frame undrawn: tests look at pixels far less often than they step, so the
     // display list is drawn when pixels or draw statistics are asked for. Benchmarks of drawing set
-    // renderEveryStep, which is kept across starts.
+    // renderEveryStep, which is kept across starts. A frame whose drawing failed stays behind, so that
+    // the next read tries it again.
     bool frameBehind = false;
     bool renderEveryStep = false;
     bool countCoverage = true; // kept across starts too
@@ -66,26 +67,33 @@
     s.rendered = false;
 }
 
+// Makes the new target whole before the old one goes: when it cannot be made, the old one stays, so that
+// a running stage always has a renderer.
 void makeTarget(int width, int height) {
     HeadlessState& s = state();
+    // Declared in this order so that a failure frees the SDL renderer before the surface it draws on.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    if (!surface)
+        throw std::runtime_error(std::string("Cannot make the headless frame: ") + SDL_GetError());
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> sdl(
+        SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
+    if (!sdl)
+        throw std::runtime_error(std::string("Cannot draw the headless frame: ") + SDL_GetError());
+    auto renderer = std::make_unique<Renderer>(sdl.get());
+    renderer->texturesAsDrawn = true;
+    renderer->countsCoverage = s.countCoverage;
+    if (s.largestTexture > 0) renderer->largestTexture = s.largestTexture;
     dropTarget();
-    s.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s.surface)
-        throw std::runtime_error(std::string("Cannot make the headless frame: ") + SDL_GetError());
-    s.sdl = SDL_CreateSoftwareRenderer(s.surface);
-    if (!s.sdl) {
-        dropTarget();
-        throw std::runtime_error(std::string("Cannot draw the headless frame: ") + SDL_GetError());
-    }
-    s.renderer = std::make_unique<Renderer>(s.sdl);
-    s.renderer->texturesAsDrawn = true;
-    s.renderer->countsCoverage = s.countCoverage;
-    if (s.largestTexture > 0) s.renderer->largestTexture = s.largestTexture;
+    s.surface = surface.release();
+    s.sdl = sdl.release();
+    s.renderer = std::move(renderer);
 }
 
 void renderFrame() {
     HeadlessState& s = state();
     Stage& stage = s.runtime->stage();
+    // After a failure the old target still has another size than the stage, so the next call tries again.
     if (!s.surface || s.surface->w != stage.stageWidth() || s.surface->h != stage.stageHeight()) {
         makeTarget(stage.stageWidth(), stage.stageHeight());
     }
@@ -101,7 +109,7 @@
     s.frameBehind = false;
 }
 
-// Draws what the last step left when that frame was not drawn yet.
+// Draws what the last step left when that frame was not drawn yet, or when drawing it failed.
 void catchUp() {
     HeadlessState& s = state();
     if (s.runtime && (s.frameBehind || !s.rendered)) renderFrame();
@@ -163,11 +171,8 @@
         Audio::service(); // sound completions, before the frame's listeners run
         runtime.enterFrame();
         if (runtime.exitRequested()) break;
-        if (s.renderEveryStep) {
-            renderFrame();
-        } else {
-            s.frameBehind = true;
-        }
+        s.frameBehind = true; // until renderFrame has drawn it: one that throws leaves it so
+        if (s.renderEveryStep) renderFrame();
         // As the window's loop, after each frame, whether it was drawn or not.
         s.renderer->workAhead();
     }
